The settings backup tests write expected item states as eight-digit strings and the copied items as seven-digit strings in a different order, so a reader has to count positions to learn what is expected. The export cases also always expect site rules, categories and history together, so swapping two of those flags would go unnoticed, and in the table of import folders no list file stands alone. The expectations should name the items they mean, and each of the five lists should be exported alone and imported alone, with its own flag checked. No existing check may get weaker.

The helpers `ticked` and `enabled` turn the window into a string of eight digits, one per entry of `items`. An expectation such as "10100010" says something only to a reader who knows that the first digit is options, the third is not all options and the seventh is history. The comment inside `items` admits the cost, because it warns that a change of the order shifts the expected strings of the tests.

The flags that go to the main window are a second positional code. There are seven of them, and they do not follow the order of the eight items. `IMainForm` documents that order as options, all options, site rules, categories, history, download list, proxies, whereas the window puts proxies directly after site rules. So the same digit position means one thing in a check of `ticked` and another in a check of `ExportSettings`.

The positional form also hides a gap in what is covered. The four export cases expect 1100000, 1000000, 1111101 and 0011111. In each of them the third, fourth and fifth digits are equal, so site rules, categories and history are either all copied or all left out. If the window put the history box into the third flag and the site rules box into the fifth, those four expectations would still hold.

The table of import folders has a similar blind spot. There, `nodelist.xml` and `default.xml` occur only in the row "lists", next to the other three list files, and `sl.dat` and `history.xml` occur only together. If the window confused `nodelist.xml` with `default.xml`, the row would still expect "01011111" and "00011111" and would still pass. A mistake of that kind would offer the download list for a folder that holds only categories, and the user would restore the wrong thing.

I therefore want two things that belong together: expectations that name items, and cases in which one list stands alone. For the first, `items` pairs each button with a name, and `ticked` and `enabled` join the names of the matching buttons in window order. An export from the main window then expects "options, all options, site rules, proxies, categories, history", where it has "11011110" today. That is the same statement about the same eight buttons, because an item that is missing from the text must be off and an item that is present must be on.

A window without any matching item needs a visible answer, so the joined text is "nothing" in that case. The import from an empty folder uses it: its enabled items are "00000000" today and become "nothing". The ticked items of the same window go from "01000000" to "all options", since the radio button stays checked even though it cannot be used. That result can mislead a reader, so the comment above `ticked` keeps explaining that a named radio button does not mean that any options are chosen.

For the flags I add `flagsFor`, which takes item names and builds the seven digits in the documented order. The existing export cases then state what is copied, and the comparison still runs against the complete recorded call with its raw digits and folder. For "options, all options, proxies" the helper gives 1100001, which is exactly what the import of `options.qkr` and `plsh.dat` expects today.

I considered deriving the flags from the ticked items instead, which would need only one text per case. The last export case shows why that is a poor idea. With options switched off, the all options radio button is still checked but its flag is 0, so the helper would have to repeat the window's own rule and could repeat its mistake as well. With separate names for the copied items, the case says plainly that neither options nor all options goes along. The name "not all options" has no flag of its own, and so the second case expects just "options", which gives 1000000 as before.

A helper that builds expected values needs an anchor of its own. The table `ListItems` therefore holds, for each of the five lists, its name, its file, its check box and its flags as plain digits: 0010000 for site rules, 0000001 for proxies, 0001000 for categories, 0000100 for history and 0000010 for the download list. The new export test compares `flagsFor` with those digits before it opens a window, so a wrong order in the helper cannot go unnoticed. The digits stay in that one table, each next to the name it belongs to.

The new export test opens the window as if from the settings, where only options and all options are ticked. It switches options off, ticks one list and clicks OK. For history the recorded call must carry 0000100. If the window swapped history and site rules, the call would carry 0010000 and this test would fail, while the case with 1111101 would still pass. Before the click on OK the test also expects the ticked items to be "all options" and the one list, so a click that reached the wrong box is told apart from a wrong flag.

The new import test makes a folder that holds a single list file. For `nodelist.xml` the window must enable "categories" and nothing else, tick that box beside the radio button that stays checked, and pass 0001000 to `ImportSettings` together with the folder. The expected calls are the import followed by `ExitActionExecute()`, the same pair that the existing successful import expects. Since `FakeMainForm` only records both commands, five imports in one test neither copy anything nor end the process.

Both new tests rely on the radio button keeping its state when options is off or absent. The first row of the import table already requires this for an absent `options.qkr`, and the comment above `ticked` states it for the box being off. I add a check of it to the test in which OK finds nothing chosen: after the click on options, `ticked` must give "all options". That also makes clear that the warning appears although a radio button is still checked.

The list boxes are reached through pointers to members of `TImpExpForm`, which are public, so one table serves both tests and each loop stays short. I prefer this to finding the box by its caption, because captions come from the language file and would tie the test to wording. Each window in a loop gets a folder of its own, so the recorded folder also shows which pass a call belongs to.

The main risk is a slip while translating digits into names, so I go through each one by position. For example, "00010010" has its ones in the fourth and seventh places and becomes "site rules, history", and "10011111" becomes options followed by the five lists. The two texts are compared for complete equality, so a misspelt or forgotten name makes a test fail instead of weakening it. The comments that describe digit positions have to change along with the values, because they would otherwise explain a notation that those checks no longer use.

@@ -37,34 +37,78 @@
 constexpr bool FromSettings = true;
 constexpr bool FromMainWindow = false;
 
-// The items in window order: options, all options, not all options, site rules, proxies, categories,
-// history, download list.
-QList<QAbstractButton *> items(const TImpExpForm &form)
-{
-    // This order fixes what each position means in the strings of ticked and enabled, so a change
-    // here shifts the expected strings of the tests. "10100010" reads as options, not all options,
-    // history.
-    return {form.OptionsCheckBox,     form.AllOptionsRadioButton, form.NotAllOptionsRadioButton,
-            form.SiteManagerCheckBox, form.ProxyManagerCheckBox,  form.CategoriesCheckBox,
-            form.HistoryCheckBox,     form.DownloadsListCheckBox};
-}
-
-// One digit per entry of items. The radio buttons keep their state while the options box is off,
-// so the 1 in "01000000" does not mean that any options are chosen.
+// An item that stands for one file of a backup folder.
+struct ListItem
+{
+    const char *name;
+    const char *file;
+    QCheckBox *TImpExpForm::*box;
+    // The flags of an export or import that copies this item alone. They are written out as digits
+    // so that the order in flagsFor is checked against something it did not make itself.
+    const char *flags;
+};
+
+constexpr ListItem ListItems[] = {
+    {"site rules", "sl.dat", &TImpExpForm::SiteManagerCheckBox, "0010000"},
+    {"proxies", "plsh.dat", &TImpExpForm::ProxyManagerCheckBox, "0000001"},
+    {"categories", "nodelist.xml", &TImpExpForm::CategoriesCheckBox, "0001000"},
+    {"history", "history.xml", &TImpExpForm::HistoryCheckBox, "0000100"},
+    {"download list", "default.xml", &TImpExpForm::DownloadsListCheckBox, "0000010"},
+};
+
+// The items in window order, each under the name that the expected values of the tests use.
+QList<std::pair<QString, const QAbstractButton *>> items(const TImpExpForm &form)
+{
+    return {{u"options"_s, form.OptionsCheckBox},
+            {u"all options"_s, form.AllOptionsRadioButton},
+            {u"not all options"_s, form.NotAllOptionsRadioButton},
+            {u"site rules"_s, form.SiteManagerCheckBox},
+            {u"proxies"_s, form.ProxyManagerCheckBox},
+            {u"categories"_s, form.CategoriesCheckBox},
+            {u"history"_s, form.HistoryCheckBox},
+            {u"download list"_s, form.DownloadsListCheckBox}};
+}
+
+// "options, history" for two names, "nothing" for none.
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+// The names of the ticked items in window order. The radio buttons keep their state while the
+// options box is off, so "all options" without "options" does not mean that any options are chosen.
 QString ticked(const TImpExpForm &form)
 {
-    QString states;
-    for (const QAbstractButton *item : items(form))
-        states += item->isChecked() ? u'1' : u'0';
-    return states;
-}
-
+    QStringList names;
+    for (const auto &[name, item] : items(form)) {
+        if (item->isChecked())
+            names.append(name);
+    }
+    return joined(names);
+}
+
+// The names of the items that can be changed, in window order.
 QString enabled(const TImpExpForm &form)
 {
-    QString states;
-    for (const QAbstractButton *item : items(form))
-        states += item->isEnabled() ? u'1' : u'0';
-    return states;
+    QStringList names;
+    for (const auto &[name, item] : items(form)) {
+        if (item->isEnabled())
+            names.append(name);
+    }
+    return joined(names);
+}
+
+// The seven flags that ExportSettings and ImportSettings get when the named items are copied. Their
+// order is not the window's: proxies come last. "not all options" has no flag of its own.
+QString flagsFor(const QString &names)
+{
+    const QStringList copied = names.split(u", "_s);
+    const QStringList order = {u"options"_s, u"all options"_s,   u"site rules"_s, u"categories"_s,
+                               u"history"_s, u"download list"_s, u"proxies"_s};
+    QString flags;
+    for (const QString &name : order)
+        flags += copied.contains(name) ? u'1' : u'0';
+    return flags;
 }
 
 QStringList listed(const QComboBox *box)
@@ -177,14 +221,15 @@
     // The origin decides the ticks: options with all options from the settings window, and from
     // the main window also site rules, proxies, categories and history, but not the download list.
     const Case cases[] = {
-        {FromSettings, "11000000"},
-        {FromMainWindow, "11011110"},
+        {FromSettings, "options, all options"},
+        {FromMainWindow, "options, all options, site rules, proxies, categories, history"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.fromOptions);
         execute(Export, test.fromOptions, [&](TImpExpForm &form) {
             EXPECT_EQ(ticked(form), QLatin1String(test.ticked));
-            EXPECT_EQ(enabled(form), u"11111111"_s);
+            EXPECT_EQ(enabled(form), u"options, all options, not all options, site rules, proxies, "
+                                     "categories, history, download list"_s);
             EXPECT_EQ(form.windowTitle(), u"Export settings"_s);
             EXPECT_EQ(form.ImpExpGroupBox->title(), u" What to save "_s);
             EXPECT_EQ(form.ImpExpFolderGroupBox->title(), u" Save to the folder "_s);
@@ -220,14 +265,22 @@
     // The last case enables site rules and history yet ticks neither, since it comes from the
     // settings window.
     const Case cases[] = {
-        {"empty", {}, FromMainWindow, "01000000", "00000000"},
+        {"empty", {}, FromMainWindow, "all options", "nothing"},
         {"options of this computer left out",
          {{u"options.qkr"_s, settings}},
          FromMainWindow,
-         "10100000",
-         "10000000"},
-        {"all options", {{u"options.qkr"_s, allSettings}}, FromMainWindow, "11000000", "11100000"},
-        {"all options in UTF-16", {{u"options.qkr"_s, utf16}}, FromMainWindow, "11000000", "11100000"},
+         "options, not all options",
+         "options"},
+        {"all options",
+         {{u"options.qkr"_s, allSettings}},
+         FromMainWindow,
+         "options, all options",
+         "options, all options, not all options"},
+        {"all options in UTF-16",
+         {{u"options.qkr"_s, utf16}},
+         FromMainWindow,
+         "options, all options",
+         "options, all options, not all options"},
         {"lists",
          {{u"sl.dat"_s, "x"},
           {u"plsh.dat"_s, "x"},
@@ -235,13 +288,13 @@
           {u"history.xml"_s, "x"},
           {u"default.xml"_s, "x"}},
          FromMainWindow,
-         "01011111",
-         "00011111"},
+         "all options, site rules, proxies, categories, history, download list",
+         "site rules, proxies, categories, history, download list"},
         {"lists from the settings window",
          {{u"sl.dat"_s, "x"}, {u"history.xml"_s, "x"}},
          FromSettings,
-         "01000000",
-         "00010010"},
+         "all options",
+         "site rules, history"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -262,7 +315,7 @@
     execute(Import, FromMainWindow, [&](TImpExpForm &form) {
         askedBeforeShown = services.Dialogs.Calls;
         EXPECT_EQ(form.SaveToComboBox->currentText(), defaultFolder());
-        EXPECT_EQ(enabled(form), u"00000000"_s);
+        EXPECT_EQ(enabled(form), u"nothing"_s);
     });
     // A folder that does not exist is browsed from its parent.
     EXPECT_EQ(askedBeforeShown,
@@ -278,8 +331,8 @@
         EXPECT_EQ(form.windowTitle(), u"Import settings"_s);
         EXPECT_LT(form.ImpExpFolderGroupBox->y(), form.ImpExpGroupBox->y());
         EXPECT_EQ(form.SaveToComboBox->currentText(), defaultFolder());
-        EXPECT_EQ(ticked(form), u"10100010"_s);
-        EXPECT_EQ(enabled(form), u"10000010"_s);
+        EXPECT_EQ(ticked(form), u"options, not all options, history"_s);
+        EXPECT_EQ(enabled(form), u"options, history"_s);
     });
     EXPECT_EQ(services.Dialogs.Calls,
               QStringList{u"ChooseFolder(Restore from the folder, %1)"_s.arg(defaultFolder())});
@@ -291,7 +344,10 @@
         // Options is the one ticked item when the window comes from the settings, so this click
         // leaves nothing chosen. It also disables both radio buttons.
         form.OptionsCheckBox->click();
-        EXPECT_EQ(enabled(form), u"10011111"_s);
+        EXPECT_EQ(enabled(form),
+                  u"options, site rules, proxies, categories, history, download list"_s);
+        // The radio button is still checked, yet it does not count as a choice.
+        EXPECT_EQ(ticked(form), u"all options"_s);
         form.OkSpeedButton->click();
         EXPECT_TRUE(form.isVisible());
     });
@@ -307,24 +363,24 @@
         const char *folder;
         bool fromOptions;
         std::function<void(TImpExpForm &)> choose;
-        const char *flags;
+        const char *copied;
     };
     const auto none = [](TImpExpForm &) {};
-    // The seven flags do not follow the order of the eight items: options and all options lead,
-    // and the sixth flag is the download list. An export from the main window gives 1111101
-    // because that list starts unticked. Switching it on and options off gives 0011111; the second
-    // flag drops to 0 although nobody touched its radio button.
+    // Each case names the items whose flags are set in the call. An export from the main window
+    // leaves the download list out because that list starts unticked. Switching it on and options
+    // off leaves out all options as well, although nobody touched its radio button.
     const Case cases[] = {
-        {"a/deep/folder", FromSettings, none, "1100000"},
+        {"a/deep/folder", FromSettings, none, "options, all options"},
         {"b/deep/folder", FromSettings, [](TImpExpForm &form) { form.NotAllOptionsRadioButton->click(); },
-         "1000000"},
-        {"c/deep/folder", FromMainWindow, none, "1111101"},
+         "options"},
+        {"c/deep/folder", FromMainWindow, none,
+         "options, all options, site rules, proxies, categories, history"},
         {"d/deep/folder", FromMainWindow,
          [](TImpExpForm &form) {
              form.OptionsCheckBox->click();
              form.DownloadsListCheckBox->click();
          },
-         "0011111"},
+         "site rules, proxies, categories, history, download list"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.folder);
@@ -341,7 +397,8 @@
         });
         EXPECT_EQ(answer, 1);
         EXPECT_TRUE(QFileInfo(folder).isDir());
-        EXPECT_EQ(mainForm.Calls.last(), u"ExportSettings(%1, %2)"_s.arg(QLatin1String(test.flags), folder));
+        EXPECT_EQ(mainForm.Calls.last(),
+                  u"ExportSettings(%1, %2)"_s.arg(flagsFor(QLatin1String(test.copied)), folder));
         EXPECT_EQ(folderHistory().value(0), folder);
         EXPECT_EQ(services.MainWindow.Calls,
                   QStringList{boxShown(2, 13051, TLanguageSection::GeneralMessages, 14292, 60, folder)});
@@ -354,6 +411,32 @@
         EXPECT_EQ(listed(form.SaveToComboBox).size(), 5);
         EXPECT_EQ(listed(form.SaveToComboBox).last(), AppContext().ProgramDir + u"QKBackUp/"_s);
     });
+}
+
+TEST_F(ImpExpFormTest, AnExportOfOneListSetsTheFlagOfThatListAlone)
+{
+    // With several lists chosen at once, two swapped flags would look the same as the right ones.
+    for (const ListItem &list : ListItems) {
+        SCOPED_TRACE(list.name);
+        const QString name = QString::fromLatin1(list.name);
+        EXPECT_EQ(flagsFor(name), QLatin1String(list.flags));
+
+        const QString folder = folders.root() + u"export of "_s + name + u'/';
+        services.Dialogs.ChosenFolder = folder.chopped(1);
+        const int answer = execute(Export, FromSettings, [&](TImpExpForm &form) {
+            form.ChangeDirSpeedButton->click();
+            // Options is the one item that the settings window brings along, so the list is alone
+            // once it is off.
+            form.OptionsCheckBox->click();
+            (form.*list.box)->click();
+            const QString expected = u"all options, "_s + name;
+            EXPECT_EQ(ticked(form), expected);
+            form.OkSpeedButton->click();
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(mainForm.Calls.last(),
+                  u"ExportSettings(%1, %2)"_s.arg(QLatin1String(list.flags), folder));
+    }
 }
 
 TEST_F(ImpExpFormTest, AFailedExportKeepsTheWindowAndTheFolderList)
@@ -395,8 +478,8 @@
 
 TEST_F(ImpExpFormTest, ASuccessfulImportEndsTheProgramAfterItsNoticeAndAFailedOneKeepsTheWindow)
 {
-    // The key counts even without a section header above it: the import below is expected with the
-    // flags 1100001, options and all options first, and the last one for plsh.dat.
+    // The key counts even without a section header above it: the import below is expected to restore
+    // all options, and the proxies for plsh.dat.
     const QString folder =
         backupFolder(u"restore"_s, {{u"options.qkr"_s, "DefaultDownloadList=x"}, {u"plsh.dat"_s, "x"}});
     services.Dialogs.ChosenFolder = folder;
@@ -424,11 +507,35 @@
         execute(Import, FromMainWindow, [&](TImpExpForm &form) { form.OkSpeedButton->click(); });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(mainForm.Calls,
-              QStringList({u"ImportSettings(1100001, %1)"_s.arg(folder), u"ExitActionExecute()"_s}));
+              QStringList({u"ImportSettings(%1, %2)"_s.arg(flagsFor(u"options, all options, proxies"_s), folder),
+                           u"ExitActionExecute()"_s}));
     EXPECT_EQ(services.MainWindow.Calls,
               QStringList{boxShown(2, 13051, TLanguageSection::GeneralMessages, 14293, 20)});
     EXPECT_FALSE(endedBeforeNotice);
     EXPECT_EQ(folderHistory(), QStringList{folder});
+}
+
+TEST_F(ImpExpFormTest, AnImportFromAFolderWithOneListRestoresThatListAlone)
+{
+    // One file at a time ties each file name to its box and each box to its flag.
+    for (const ListItem &list : ListItems) {
+        SCOPED_TRACE(list.file);
+        const QString name = QString::fromLatin1(list.name);
+        const QString folder =
+            backupFolder(u"import of "_s + name, {{QString::fromLatin1(list.file), "x"}});
+        services.Dialogs.ChosenFolder = folder;
+        mainForm.Calls.clear();
+        const int answer = execute(Import, FromMainWindow, [&](TImpExpForm &form) {
+            const QString expected = u"all options, "_s + name;
+            EXPECT_EQ(ticked(form), expected);
+            EXPECT_EQ(enabled(form), name);
+            form.OkSpeedButton->click();
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(mainForm.Calls,
+                  QStringList({u"ImportSettings(%1, %2)"_s.arg(QLatin1String(list.flags), folder),
+                               u"ExitActionExecute()"_s}));
+    }
 }
 
 TEST_F(ImpExpFormTest, EscapeCancelsAndF1AndHelpOpenTheBackupPage)
